When a label is taken off a CLabelData while UpdateAllLabels or NotifyDataChanged is still going round, it still gets its call later in that round, so every caller must keep a removed label alive until the round ends. A label that has left the list should get no further call for that entry, in nested rounds too, whether it left by RemoveLabel, RemoveLabels or a load. A label put back during the round counts as newly added and waits for the next one. The remaining labels are still told, in the same order, even if the data object deletes itself meanwhile.

UpdateAllLabels and NotifyDataChanged both copy m_labels into a local vector and walk that copy. The copy keeps the loop valid when a listener changes the list, and it lets the loop go on when a removal deletes the data object. The price is that the copy is fixed at the start of the round. RemoveLabel and RemoveLabels change m_labels only, so an entry that has left the list still sits in the copy and is called when its turn comes.

The comment in NotifyDataChanged admits this: a label removed during the round is still called and must stay alive until the round ends. That conflicts with the purpose of removal, because the comment at the top of the file asks only that a label be taken off before it is destroyed. The label manager calls RemoveLabels for labels that it is about to free, so it would have to know whether some round is running further up the call stack. The header also promises the calls to every listed label, and a removed label is no longer listed.

Take a list of A, B and C, where A removes B inside its OnDataChanged. Today the list becomes A and C, but the round calls A, B and C. With the new code the removal also clears B's entry in the round's copy, so the round calls A and C. If B has already had its call when it is removed, clearing its entry changes nothing for that round.

The obvious small fix is to look each label up in m_labels just before calling it. That does not work here, because a removal can reach `delete this`, after which m_labels is gone while the loop is still running. It would also search the whole list once per label, and it could not tell two entries of the same label apart. Iterating over m_labels directly fails for the same reason and also has to cope with erased positions.

So I keep the copy and let removals reach it. A small class in the anonymous namespace, LabelRound, holds the copy for the duration of one round and links itself into a chain of active rounds. Each round records which CLabelData it belongs to, but uses that pointer only for comparison. A removal walks the chain and sets the matching entries of that object's rounds to null, and the loop skips null entries. The state lives in this file, so CLabelData needs no new member and its header stays as it is.

The chain is needed because rounds can nest: a listener may call NotifyDataChanged on the same object while it is being told. A label removed in the inner round must be skipped by the outer round as well, so the removal visits the whole chain and not just the innermost round. Rounds are local variables, so they end in reverse order of their start, and the destructor restores the outer round even when a listener throws. The head of the chain is thread_local, so that data objects used on separate threads do not begin to share state through it.

Duplicates need care, because RemoveLabel takes out only the first entry of a label. The matching operation on a round therefore clears only the first remaining entry of that label, including one that has already been told. With the list B, A, A, where B removes A once, today's round calls B, A, A, and the new one calls B, A. With A, B, A and the same single removal by B, the cleared entry is the one already told, so the round still calls A, B, A, which agrees with the list B, A that is left.

RemoveLabels takes out every entry of the leaving labels, so the rounds must clear every matching entry too. I use one predicate for both the list and the rounds, so that the two cannot drift apart. The early return when nothing matches stays in front, since nothing has left the list in that case. In both removal functions the rounds are updated before the auto-delete check, because no member may be used after the delete.

Loading is the third way out of the list, since Serialize clears m_labels before it reads the count. A load in the middle of a round is unlikely, but leaving it out would make the rule depend on how a label left. I therefore clear all entries of the object's rounds at that point. The labels that the load brings in are new entries and wait for the next round. Nothing changes in the bytes read or written.

When auto-delete removes the object in the middle of a round, its list has just become empty. Every entry of that round has then been cleared, so the loop passes over what is left without a call and without touching the object. The lambdas passed to the round capture only the function's arguments, so they do not need the object either.

One visible consequence concerns a label that is removed and added again within the same round. Today the old copy still calls it, whereas the new code treats the second AddLabel as a new entry. That matches how a label added for the first time during a round is already handled, because it is not in the copy. Sender exclusion, the dynamic_cast to LabelDataListener and the order of the calls stay the same.

Tests should use listeners that record their calls and remove others when told. They should cover the A, B, C case for both notification functions, RemoveLabels on several later labels, and both duplicate cases. Two more cases matter: an inner round whose removal must also be respected by the outer one, and a round in which the first listener removes every label of an auto-delete object. In that last case only the first listener may be called, and the round must return normally.

@@ -4,7 +4,8 @@
  * removal that empties the list also deletes the object, so a caller must not touch it afterwards
  * unless it knows that labels remain. UpdateAllLabels and NotifyDataChanged reach each listener by
  * a dynamic_cast from the stored plat::Object pointer. The list does not own its labels, so a
- * label has to be taken off before it is destroyed.
+ * label has to be taken off before it is destroyed; an entry taken off gets no more calls, not even
+ * from a round that is under way.
  */
 #include "graph/LabelData.h"
 
@@ -17,6 +18,60 @@
 constexpr std::uint8_t kLabelDataVersion = 1;
 // The least an object reference takes in the stream.
 constexpr std::size_t kMinReferenceBytes = 2;
+
+// One round of calls to the labels of a data object, over a copy of its list. The active rounds of
+// a thread form a chain, innermost first; an entry that leaves the list is struck (set to null) in
+// the copies too. The data object is only compared, never used: it may delete itself meanwhile.
+class LabelRound {
+public:
+    LabelRound(const CLabelData* data, const std::vector<plat::Object*>& labels)
+        : m_data(data), m_labels(labels), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~LabelRound() { s_innermost = m_outer; }
+    LabelRound(const LabelRound&) = delete;
+    LabelRound& operator=(const LabelRound&) = delete;
+
+    // Calls tell with the listener of each label that is not the sender and not struck by its turn.
+    template <class Tell> void Run(const plat::Object* sender, Tell tell)
+    {
+        for (plat::Object* label : m_labels) {
+            if (!label || label == sender)
+                continue;
+            if (auto* listener = dynamic_cast<LabelDataListener*>(label))
+                tell(*listener);
+        }
+    }
+
+    // Strikes the first entry of the label that is left, told or not, as RemoveLabel does.
+    static void StrikeFirst(const CLabelData* data, const plat::Object* label)
+    {
+        for (LabelRound* round = s_innermost; round; round = round->m_outer) {
+            if (round->m_data != data)
+                continue;
+            const auto it = std::find(round->m_labels.begin(), round->m_labels.end(), label);
+            if (it != round->m_labels.end())
+                *it = nullptr;
+        }
+    }
+
+    // Strikes every entry that the predicate accepts.
+    template <class Leaves> static void StrikeIf(const CLabelData* data, Leaves leaves)
+    {
+        for (LabelRound* round = s_innermost; round; round = round->m_outer) {
+            if (round->m_data == data)
+                std::replace_if(round->m_labels.begin(), round->m_labels.end(), leaves, nullptr);
+        }
+    }
+
+private:
+    static inline thread_local LabelRound* s_innermost = nullptr;
+
+    const CLabelData* m_data;
+    std::vector<plat::Object*> m_labels;
+    LabelRound* m_outer;
+};
 } // namespace
 
 // The copy starts with an empty list and with m_autoDelete back at true, whatever the source has
@@ -40,6 +95,7 @@
     }
     ar.ReadVersionByte(kLabelDataVersion);
     m_labels.clear();
+    LabelRound::StrikeIf(this, [](const plat::Object*) { return true; });
     const std::int32_t count = ar.ReadCount(kMinReferenceBytes);
     for (std::int32_t i = 0; i < count; ++i) {
         // A label shows the data object and is written before it, so it comes back as a link.
@@ -65,6 +121,7 @@
     if (it == m_labels.end())
         return false;
     m_labels.erase(it);
+    LabelRound::StrikeFirst(this, label);
     // No member may be used after the delete, which is why the result below is a constant.
     if (m_labels.empty() && m_autoDelete)
         delete this;
@@ -73,12 +130,13 @@
 
 void CLabelData::RemoveLabels(const std::unordered_set<const plat::Object*>& leaving)
 {
-    const auto kept = std::remove_if(m_labels.begin(), m_labels.end(),
-                                     [&](const plat::Object* label) { return leaving.count(label) != 0; });
+    const auto isLeaving = [&](const plat::Object* label) { return leaving.count(label) != 0; };
+    const auto kept = std::remove_if(m_labels.begin(), m_labels.end(), isLeaving);
     // Without a match the object stays, even when its list was already empty.
     if (kept == m_labels.end())
         return;
     m_labels.erase(kept, m_labels.end());
+    LabelRound::StrikeIf(this, isLeaving);
     if (m_labels.empty() && m_autoDelete)
         delete this;
 }
@@ -92,26 +150,16 @@
 
 void CLabelData::UpdateAllLabels(plat::Object* sender, long hint, plat::Object* object)
 {
-    // A label may leave the list while it is told; work on a copy.
-    const std::vector<plat::Object*> labels = m_labels;
-    for (plat::Object* label : labels) {
-        if (label == sender)
-            continue;
-        if (auto* listener = dynamic_cast<LabelDataListener*>(label))
-            listener->OnUpdate(sender, hint, object);
-    }
+    // Labels may leave the list while they are told; the round works on a copy and skips those.
+    LabelRound round(this, m_labels);
+    round.Run(sender, [&](LabelDataListener& listener) { listener.OnUpdate(sender, hint, object); });
 }
 
 void CLabelData::NotifyDataChanged(plat::Object* sender, unsigned flags, plat::Object* object)
 {
-    // The loop uses the local copy and the arguments, so it can go on even if a listener's removal
-    // deletes this object. A label removed during the round is still called and must stay alive
-    // until the round ends.
-    const std::vector<plat::Object*> labels = m_labels;
-    for (plat::Object* label : labels) {
-        if (label == sender)
-            continue;
-        if (auto* listener = dynamic_cast<LabelDataListener*>(label))
-            listener->OnDataChanged(sender, flags, object);
-    }
+    // The round uses its own copy and the arguments, so it can go on even if a listener's removal
+    // deletes this object. A label removed before its turn is not called and may be destroyed at
+    // once; one added during the round waits for the next.
+    LabelRound round(this, m_labels);
+    round.Run(sender, [&](LabelDataListener& listener) { listener.OnDataChanged(sender, flags, object); });
 }
